A script can save the picture of an owner-drawn panel item with host.controlImage, but it cannot look at that picture. A check on what an item draws therefore ends with a PNG that somebody has to open.

Please add two functions to the panel library. host.controlPixel(id, x, y [, rollup]) should return a pixel's colour as {r, g, b}, followed by its alpha, all from 0 to 255. host.compareControlImage(id, path [, tolerance [, rollup]]) should compare the picture with a reference PNG and return how many pixels differ, the largest channel difference and the box that holds the differing pixels. host.controlImage must behave as before.

The file's opening comment says that the panel is used as a user would use it and looked at. For owner-drawn items the looking stops halfway. ControlImage fetches the item's picture into an Image, hands it to WritePng and returns 0, so the script gets no value back. The pixels are in memory for the length of the call, and then the only trace of them is a file.

That matters because host.control gives a script only a text, drawn, in place of an owner-drawn item's picture. If a dialog procedure fills a gradient the wrong way round, host.controlImage succeeds just as it does for the right gradient. A script that wants to check the drawing needs either the colour at a known place or a comparison with a picture that is known to be good.

I want both, because they answer different questions. A single pixel suits a check such as "the left end is red", which needs no extra file. A comparison suits a whole drawing, where listing pixels by hand would be tedious and would still miss faults between them. The Image header already declares ReadPng beside WritePng, so the reference can be an ordinary PNG, including one that host.controlImage wrote earlier.

One alternative is to let host.controlImage return the pixels when no path is given. I decide against it for two reasons. It would turn what is now a clear error, "host.controlImage expects a file name", into a second mode of the same function. It would also build a Lua table with an entry for every pixel, although most scripts want one pixel or a yes or no. Two separate functions leave the existing one with its one meaning.

All three functions need the same first step: fetch the picture of a control, with an optional rollup title, and fail under the calling function's name. I put that into ControlPicture, which takes the stack index of the title, because the title sits at 3, 4 or 4 depending on the function. The file name check moves into PathArg in the same way, next to RollupArg. The comment on RollupArg says that the title follows the ID or its value. That would no longer be complete, so I reword it.

ControlImage then has to behave exactly as it does now. Its order stays ID, file name, title, picture, file: the ID and the path are checked first, RollupArg runs before PanelControlImage is called, and WritePng is reached only when there is a picture, since ControlPicture throws otherwise. The messages keep their wording too, because both helpers build them from the function name that they are given. A number as the path still gives "host.controlImage expects a file name, got " and the description of the value.

For host.controlPixel the coordinates need a bounds check of their own. Image::pixel does plain pointer arithmetic and checks nothing, so x equal to the width would silently read the first pixel of the next row, and a larger y would read past the buffer. I refuse negative values and values at or beyond the width or height, and the message gives both the coordinates and the picture's size. Rows run from top to bottom in Image, so (0, 0) is the top left corner.

The colour goes out through PushPoint3 as three numbers from 0 to 255, the scale of the stored bytes, so no rounding comes between the picture and the check. Alpha comes as a second result. A script that only cares about colour can ignore it, and one that cares about transparency does not need another call.

The comparison takes the largest difference over the four channels of each pixel and counts the pixel when that exceeds the tolerance. A tolerance of 2 therefore accepts a difference of exactly 2. Without the argument the tolerance is 0, which asks for equality. Values outside 0 to 255 are refused, because a negative one would count equal pixels as different and one above 255 could never matter. The largest difference is reported even when it lies within the tolerance, so a script's author can see how close a check is to failing.

Alpha is straight in these pictures, so a pixel with alpha 0 can still carry a colour that shows nowhere. If both pictures are fully transparent at some place, I treat the pixels as equal whatever their colour bytes say. If only one of them is transparent there, the alpha channel differs and the pixel is compared like any other.

When the two sizes differ there is no sensible count, so the call fails with both sizes in its message. The panel header describes the owner-drawn picture as having a fixed size, so a mismatch most likely means that the wrong file was named. An unreadable reference fails too, with ReadPng's own message, which names the file. Differing pixels, on the other hand, are a result and not an error, because the script has to decide what they mean.

Suppose the item's picture holds 200, 100, 50, 255 at (3, 2), and the reference holds 198, 100, 50, 255 there and is otherwise identical. Today the script can only write the picture with host.controlImage and learns nothing about that pixel. With the new functions host.controlPixel(id, 3, 2) returns {200, 100, 50} and 255. host.compareControlImage(id, path) returns a table with different = 1, largest = 2 and a box whose left and right are 3 and whose top and bottom are 2. With a tolerance of 2 the same call gives different = 0 and largest = 2, and the box is absent.

The box includes its last column and row, so its corners can go straight into host.controlPixel. Leaving it out when nothing differs avoids a box of zeros that would look like a fault in the top left corner. A script reads nil there, and different tells it beforehand whether to look.

A test should write an item's picture with host.controlImage and compare it with the same file, expecting different = 0, largest = 0 and no box, since PNG holds the bytes exactly. It should read a corner pixel, then check that x = -1 and a very large x are both refused. It should also pin down the tolerance limits of 0 and 255, the refusal of a reference of another size, and the present messages of host.controlImage for a missing path and an unknown control. PanelFunctions is already one of the lists that make up the host table, so the two new entries need no registration elsewhere.

@@ -1,6 +1,7 @@
 // host.edit, host.utility, host.panel, host.press, host.setControl,
-// host.rollup, host.control and host.controlImage: the command panel opened
-// on an object or a utility, used as a user would and looked at.
+// host.rollup, host.control, host.controlImage, host.controlPixel and
+// host.compareControlImage: the command panel opened on an object or a
+// utility, used as a user would and looked at.
 #include "LuaHostLib.h"
 #include "LuaValues.h"
 #include "hostapp/runtime/ClassDirectory.h"
@@ -8,6 +9,8 @@
 #include "hostapp/ui/UtilityPanel.h"
 #include "shared/host/INode.h"
 #include "shared/host/Object.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace host::lua {
 namespace {
@@ -46,7 +49,14 @@
     return 1;
 }
 
-// The optional rollup title after a control's ID (or its value).
+// The file name a picture is written to or read from.
+std::string PathArg(lua_State* L, int idx, const char* fn) {
+    if (lua_type(L, idx) != LUA_TSTRING) Fail(std::string(fn) + " expects a file name, got " + Describe(L, idx));
+    return lua_tostring(L, idx);
+}
+
+// The optional rollup title, which comes last: after a control's ID and whatever else the
+// function takes.
 std::string RollupArg(lua_State* L, int idx, const char* fn) {
     if (lua_isnoneornil(L, idx)) return {};
     if (lua_type(L, idx) != LUA_TSTRING) Fail(std::string(fn) + " expects a rollup title, got " + Describe(L, idx));
@@ -153,19 +163,115 @@
     return 1;
 }
 
+// What an owner-drawn item last drew, with the optional rollup title at rollupIdx; fails in the
+// name of `fn` when there is no such picture.
+Image ControlPicture(lua_State* L, int id, int rollupIdx, const char* fn) {
+    Image picture;
+    std::string error;
+    if (!PanelControlImage(id, picture, error, RollupArg(L, rollupIdx, fn))) Fail(std::string(fn) + ": " + error);
+    return picture;
+}
+
 // host.controlImage(id, path [, rollup]): an owner-drawn item's picture as a PNG.
 int ControlImage(lua_State* L) {
     const int id = CheckInt(L, 1, "host.controlImage control ID");
-    if (lua_type(L, 2) != LUA_TSTRING) Fail("host.controlImage expects a file name, got " + Describe(L, 2));
-    const std::string path = lua_tostring(L, 2);
-    Image picture;
-    std::string error;
-    // The || stops at the first failure, so WritePng runs only once there is a picture, and both
-    // steps report through the same error string.
-    if (!PanelControlImage(id, picture, error, RollupArg(L, 3, "host.controlImage")) ||
-        !WritePng(path, picture, error))
-        Fail("host.controlImage: " + error);
-    return 0;
+    const std::string path = PathArg(L, 2, "host.controlImage");
+    const Image picture = ControlPicture(L, id, 3, "host.controlImage");
+    std::string error;
+    if (!WritePng(path, picture, error)) Fail("host.controlImage: " + error);
+    return 0;
+}
+
+// A picture's size for messages: "120 x 40".
+std::string SizeText(const Image& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// host.controlPixel(id, x, y [, rollup]): one pixel of an owner-drawn item's picture, counted from
+// the top left corner: its colour {r, g, b} and its alpha, all from 0 to 255.
+int ControlPixel(lua_State* L) {
+    const int id = CheckInt(L, 1, "host.controlPixel control ID");
+    const int x = CheckInt(L, 2, "host.controlPixel x");
+    const int y = CheckInt(L, 3, "host.controlPixel y");
+    const Image picture = ControlPicture(L, id, 4, "host.controlPixel");
+    // Image::pixel checks nothing itself.
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        Fail("host.controlPixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") lies outside the picture of " + SizeText(picture) + " pixels");
+    const uint8_t* p = picture.pixel(x, y);
+    PushPoint3(L, Point3(float(p[0]), float(p[1]), float(p[2])));
+    lua_pushinteger(L, p[3]);
+    return 2;
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;   // pixels with a channel further apart than the tolerance
+    int largest = 0;  // the largest difference of a channel, within the tolerance or not
+    // The box of the differing pixels, its last column and row included; unset without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference ComparePictures(const Image& a, const Image& b, int tolerance) {
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            // Alpha is straight, so a fully transparent pixel may hold any colour unseen.
+            if (p[3] == 0 && q[3] == 0) continue;
+            int apart = 0;
+            for (int c = 0; c < 4; ++c) apart = std::max(apart, std::abs(int(p[c]) - int(q[c])));
+            d.largest = std::max(d.largest, apart);
+            if (apart <= tolerance) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows only ever go down
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// host.compareControlImage(id, path [, tolerance [, rollup]]): an owner-drawn item's picture
+// against a reference PNG, as a table: different (a count of pixels), largest (the largest
+// difference of a channel) and, when pixels differ, box (left, top, right, bottom).
+int CompareControlImage(lua_State* L) {
+    const int id = CheckInt(L, 1, "host.compareControlImage control ID");
+    const std::string path = PathArg(L, 2, "host.compareControlImage");
+    const int tolerance = lua_isnoneornil(L, 3) ? 0 : CheckInt(L, 3, "host.compareControlImage tolerance");
+    if (tolerance < 0 || tolerance > 255)
+        Fail("host.compareControlImage expects a tolerance from 0 to 255, got " + Describe(L, 3));
+    const Image picture = ControlPicture(L, id, 4, "host.compareControlImage");
+    Image reference;
+    std::string error;
+    if (!ReadPng(path, reference, error)) Fail("host.compareControlImage: " + error);
+    if (picture.width != reference.width || picture.height != reference.height)
+        Fail("host.compareControlImage: the picture has " + SizeText(picture) + " pixels, the reference " +
+             SizeText(reference));
+    const PictureDifference d = ComparePictures(picture, reference, tolerance);
+    lua_createtable(L, 0, 3);
+    lua_pushinteger(L, d.pixels);
+    lua_setfield(L, -2, "different");
+    lua_pushinteger(L, d.largest);
+    lua_setfield(L, -2, "largest");
+    if (d.pixels > 0) {
+        lua_createtable(L, 0, 4);
+        lua_pushinteger(L, d.left);
+        lua_setfield(L, -2, "left");
+        lua_pushinteger(L, d.top);
+        lua_setfield(L, -2, "top");
+        lua_pushinteger(L, d.right);
+        lua_setfield(L, -2, "right");
+        lua_pushinteger(L, d.bottom);
+        lua_setfield(L, -2, "bottom");
+        lua_setfield(L, -2, "box");
+    }
+    return 1;
 }
 
 int RollupFn(lua_State* L) {
@@ -182,7 +288,8 @@
     static const luaL_Reg fns[] = {{"edit", Guard<Edit>},       {"utility", Guard<Utility>}, {"panel", Guard<PanelFn>},
                                    {"press", Guard<Press>},     {"setControl", Guard<SetControl>},
                                    {"rollup", Guard<RollupFn>}, {"control", Guard<ControlFn>},
-                                   {"controlImage", Guard<ControlImage>}, {nullptr, nullptr}};
+                                   {"controlImage", Guard<ControlImage>}, {"controlPixel", Guard<ControlPixel>},
+                                   {"compareControlImage", Guard<CompareControlImage>}, {nullptr, nullptr}};
     return fns;
 }
 }  // namespace host::lua
